The tests for the default media receiver controller follow one session and leave much of its command interface unchecked. Nothing covers play, seek, volume, mute, application details or a status kept from an earlier controller. Nothing says what the media commands answer before a media status exists, or that polling waits its full interval and continues while media plays. One comment also calls the application's stop message the media STOP. Please cover these behaviours and correct that check, so that a regression in forwarding, request ids or poll timing is noticed. Existing checks must stay.

The controller's header promises more than these tests hold it to. Its forwarding methods return the media channel's request ids, or -1 when nothing is sent, and it asks for the media status once a second while the media plays. The peer fixture walks through one session with launch, load, a few polls, pause and stop. I want the remaining promises pinned down in the same file, because it already has the two fixtures this needs.

The first gap is the time before a media status exists. The media channel's header says that every command except `requestStatus`, `sendStop` and `sendKill` needs a status first. An owner that presses play too early should therefore get -1 from `play()`, and the same from `pause()`, `stop()`, `seekToPosition`, `setVolume`, `mute`, `sendAppDetails` and the three load overloads. Because this list is needed in several situations, I put it in one free function, `expectCommandsRefused`, which also checks that `mediaStatus()` is null.

Three situations use that function. In the direct fixture it runs before anything arrives and again after a receiver status has launched the application, because a launch alone gives no media status. In the peer fixture it runs before the launch. It also runs after a launch error, where the controller must still have no status. `requestMediaStatus` stays out of the list, since asking for a status is exactly what is permitted without one.

A return value of -1 does not by itself prove that the wire stayed silent. The peer case therefore launches afterwards and compares the whole trace, which must hold LAUNCH, CONNECT and the first GET_STATUS and no more. Writes leave in the order they were queued, so a leaked command would appear ahead of LAUNCH. I do not assert which request id follows the refusals, because the headers do not say whether a refused command consumes one.

The second gap is poll timing. Two cases cover it, and both depend on how the fixture moves time: the timer loop advances only when the test says so, and `settle()` lets the work queue finish arming a timer first. The long-running case advances by `kStatusPollInterval` three times, waiting for the answer after each step. After the load there are five delegate events, so the waits are for six, seven and eight events. At the end, "media status 2" must have been logged four times, once for the load and once per poll.

I advance one interval at a time instead of jumping three seconds at once. Each PLAYING answer arms the next poll, and that answer comes from the network thread. A single jump would fire only the timer already armed and would say nothing about the chain.

The boundary case advances one millisecond less than the interval, which is 999 ms, and then calls `pause()`. The launch's GET_STATUS took id 1 and LOAD took id 2, so `pause()` must return 3. If the poll had fired early, it would have taken 3 and `pause()` would return 4. The id makes an unwanted poll visible at once, without waiting for something that should not happen.

The same case then advances the last millisecond. The poll armed by the PLAYING status fires with id 4, and its PAUSED answer ends the chain. Five further seconds must pass without another request, so an explicit `requestMediaStatus()` returns 5. The trace at the end confirms the same sequence on the peer's side.

The third gap is the commands themselves. After a load I call `play()` and `seekToPosition(42.5)`, which must return 3 and 4, followed by volume, mute and application details. For PLAY and SEEK, a fixture helper checks that exactly one such message arrived, on the media namespace, from the controller's sender id to the application transport, and that its `requestId` is the id the caller got. Comparing the id on the wire with the returned one is what makes the return value useful to an owner.

Volume and mute take a different route: the media channel's header puts them on the receiver namespace, from sender-0 to receiver-0. I collect the receiver-namespace messages other than LAUNCH and compare their request ids with the two returned ids, in order. I check neither their type text nor their volume fields, because the headers do not state them and a guess would make the test fragile. For the application details I only require that the text appears as a JSON string value in the APP_UPDATE payload, which is what the header documents, without assuming a key.

The last uncovered method carries a status over. I pause, keep the resulting status, and hand it to a freshly created controller, which starts without one and must then report the same player state. I use a paused status on purpose: a playing one could try to schedule a poll on a controller that has no connection, and that would mix two questions. The same status given to the connected controller must produce a GET_STATUS with id 4, since PAUSE took 3.

There is also a mistake to correct in the long session test. Its comment says that index 9 is STOP, and a later one says that STOP names session 1. The controller's header documents `stop()` as the application's own stop message followed by media STOP, and the expected trace ends with STOP. The message at index 9, with its `stop` field of 1, is therefore the APP_UPDATE, and the media STOP is at index 10. I keep the check on the field, correct the comments, and assert both types, plus request id 7 on STOP, which is the value that `stop()` is expected to return there.

Launching and loading are now needed by several cases, so they become fixture helpers. The launch helper takes over the two assertions at the start of the session test, which calls it in their place, so nothing is lost. Fatal assertions inside a helper only leave that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The session test keeps its own load, because its content id is checked later.

I considered replacing the peer with hand-written media status messages fed to the media channel. That would be quicker, but it would test my idea of the message format and not the traffic a receiver sees. It would also lose the source, destination and ordering checks. The one remaining assumption is that the peer tolerates PLAY, SEEK and volume messages. I therefore wait only for their arrival and make no claim about its answers to them.

@@ -2,7 +2,9 @@
  * Tests OCDefaultMediaReceiverController in two ways. The first fixture feeds receiver JSON
  * straight to didReceiveTextMessage, then checks the stored status, the launch, the transport id
  * and what the delegate hears. The second runs a whole session through an OCDeviceManager
- * connected to a castv2 peer: launch, load, polling while playing, pause and stop. It moves a
+ * connected to a castv2 peer: launch, load, polling while playing, pause and stop. Shorter cases
+ * cover the poll interval, commands given too early, the remaining commands and a status kept from
+ * another controller. This fixture moves a
  * manual timer clock between steps and compares both the delegate log and the messages the peer
  * received. The delegate writes each callback as a short line, so event order is compared as a
  * list of strings.
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -56,6 +60,24 @@
         {"isActiveInput", true}, {"isStandBy", standBy}, {"volume", {{"level", 0.25}, {"muted", true}}}};
     if (!applications.is_null()) status["applications"] = applications;
     return {{"type", "RECEIVER_STATUS"}, {"requestId", 0}, {"status", status}};
+}
+
+constexpr char kClip[] = "/media/clip.mp4";
+
+// Without a media status these commands answer -1: nothing was sent. requestMediaStatus is not
+// among them, since asking for the status is allowed without one.
+void expectCommandsRefused(OCDefaultMediaReceiverController& controller) {
+    EXPECT_FALSE(controller.mediaStatus());
+    EXPECT_EQ(controller.loadMediaFromURL(kClip, "video/mp4", true), -1);
+    EXPECT_EQ(controller.loadMediaFromURL(kClip, true), -1);
+    EXPECT_EQ(controller.loadMediaFromURL(kClip), -1);
+    EXPECT_EQ(controller.play(), -1);
+    EXPECT_EQ(controller.pause(), -1);
+    EXPECT_EQ(controller.stop(), -1);
+    EXPECT_EQ(controller.seekToPosition(10), -1);
+    EXPECT_EQ(controller.setVolume(0.5), -1);
+    EXPECT_EQ(controller.mute(true), -1);
+    EXPECT_EQ(controller.sendAppDetails("{}"), -1);
 }
 
 // Each application entry offers only the media namespace.
@@ -140,6 +162,16 @@
     EXPECT_FALSE(controller->applicationHasLaunched());
 }
 
+TEST_F(OCDefaultMediaReceiverControllerStatus, ALaunchAloneDoesNotEnableTheMediaCommands) {
+    expectCommandsRefused(*controller);
+    receive(receiverStatus(json::array({application(kAppID, "t-1")})));
+    // The application runs now, but no media status has arrived.
+    ASSERT_TRUE(controller->applicationHasLaunched());
+    expectCommandsRefused(*controller);
+    EXPECT_EQ(delegate->log.events(),
+              (std::vector<std::string>{"receiver status ABCD1234=Ready To Cast", "launched"}));
+}
+
 TEST(OCDefaultMediaReceiverController, SenderIdsAreDecimalNumbersBelow99999) {
     // Ids take the form sender-N, with N in decimal, without leading zeros and below 99999.
     const std::regex form("sender-(0|[1-9][0-9]{0,4})");
@@ -165,6 +197,18 @@
         controller->setChromecastAppID(kAppID);
         controller->setDelegate(receiverDelegate);
         ASSERT_TRUE(manager->addChannel(controller));
+    }
+    // The manager sends LAUNCH. On the receiver status naming the app, the controller connects to
+    // the transport and asks for media status.
+    void launch() {
+        ASSERT_TRUE(manager->launchApplication(kAppID));
+        ASSERT_TRUE(receiverDelegate->log.waitFor("media status 0"));  // reply to the first GET_STATUS
+    }
+    // Loads a clip right after launch() and waits until it plays: five delegate events in all.
+    void loadClip() {
+        ASSERT_EQ(controller->loadMediaFromURL(kClip, "video/mp4", true), 2);
+        ASSERT_TRUE(receiverDelegate->log.waitFor("loaded 1"));
+        ASSERT_TRUE(receiverDelegate->log.waitForCount(5));  // then the PLAYING status
     }
     // Lets the work queue finish what it is doing (a status handler may still be arming its
     // poll after telling the delegate), so that moving the clock finds the timer.
@@ -186,6 +230,22 @@
         }
         return out;
     }
+    // Checks that the peer got exactly one message of that type, from the controller's sender id
+    // to the application transport on the namespace with that suffix, and returns its payload.
+    json payloadOnTransport(const std::string& type, const std::string& nsSuffix) {
+        json payload;
+        size_t count = 0;
+        for (const auto& m : wireMessages(*peer)) {
+            if (m.type() != type) continue;
+            ++count;
+            EXPECT_EQ(m.ns.substr(m.ns.rfind('.') + 1), nsSuffix);
+            EXPECT_EQ(m.source, controller->senderId());
+            EXPECT_EQ(m.destination, kTransport);
+            payload = m.payload;
+        }
+        EXPECT_EQ(count, 1u) << type;
+        return payload;
+    }
 
     std::shared_ptr<OCDefaultMediaReceiverController> controller = OCDefaultMediaReceiverController::create();
     std::shared_ptr<RecordingReceiverDelegate> receiverDelegate =
@@ -194,10 +254,7 @@
 
 TEST_F(OCDefaultMediaReceiverControllerPeerTest, LaunchesLoadsAndPollsWhilePlaying) {
     addController();
-    // The manager sends LAUNCH. On the receiver status naming the app, the controller connects to
-    // the transport and asks for media status.
-    ASSERT_TRUE(manager->launchApplication(kAppID));
-    ASSERT_TRUE(receiverDelegate->log.waitFor("media status 0"));  // reply to the first GET_STATUS
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(
         receiverDelegate->log.events(),
         (std::vector<std::string>{"receiver status ABCD1234=Ready To Cast", "launched", "media status 0"}));
@@ -245,12 +302,143 @@
                            "media " + app + " STOP",
                        }));
     auto wire = wireMessages(*peer);
-    // Counting the opening PING and CONNECT, index 2 is LAUNCH, 5 is LOAD and 9 is STOP.
+    // Counting the opening PING and CONNECT, index 2 is LAUNCH, 5 is LOAD, 9 is APP_UPDATE and 10
+    // is STOP.
     EXPECT_EQ(wire[2].payload["appId"], kAppID);
     EXPECT_EQ(wire[2].payload["requestId"], 1);  // the heartbeat's first request id
     EXPECT_EQ(wire[5].payload["media"]["contentId"], "http://192.0.2.1/spiegel?chunked=true");
-    // STOP names session 1, the id the delegate got with loaded 1.
+    // stop() sends the application's own stop message first, then the media STOP whose request id
+    // it returned.
+    EXPECT_EQ(wire[9].type(), "APP_UPDATE");
     EXPECT_EQ(wire[9].payload["stop"], 1);
+    EXPECT_EQ(wire[10].type(), "STOP");
+    EXPECT_EQ(wire[10].payload["requestId"], 7);
+}
+
+TEST_F(OCDefaultMediaReceiverControllerPeerTest, CommandsBeforeTheFirstMediaStatusSendNothing) {
+    addController();
+    expectCommandsRefused(*controller);
+
+    // Messages leave in order, so anything sent above would stand before LAUNCH.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(controller->mediaStatus());
+    ASSERT_TRUE(peer->waitForMessages(2 + 3));
+    const std::string app = std::string("SENDER>") + kTransport;
+    EXPECT_EQ(trace(), (std::vector<std::string>{"receiver sender-0>receiver-0 LAUNCH",
+                                                 "connection " + app + " CONNECT",
+                                                 "media " + app + " GET_STATUS"}));
+}
+
+TEST_F(OCDefaultMediaReceiverControllerPeerTest, PollsOnceAnIntervalForAsLongAsTheMediaPlays) {
+    addController();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(loadClip());
+
+    // Each PLAYING answer arms a single poll, so the clock moves one interval per answer.
+    for (size_t polls = 1; polls <= 3; ++polls) {
+        settle();
+        timers.advance(OCDefaultMediaReceiverController::kStatusPollInterval);
+        ASSERT_TRUE(receiverDelegate->log.waitForCount(5 + polls)) << "poll " << polls;
+    }
+    EXPECT_EQ(receiverDelegate->log.count("media status 2"), 4u);  // the load's and three polls'
+
+    ASSERT_TRUE(peer->waitForMessages(2 + 7));
+    const std::string app = std::string("SENDER>") + kTransport;
+    EXPECT_EQ(trace(), (std::vector<std::string>{
+                           "receiver sender-0>receiver-0 LAUNCH",
+                           "connection " + app + " CONNECT",
+                           "media " + app + " GET_STATUS",
+                           "media " + app + " LOAD",
+                           "media " + app + " GET_STATUS",
+                           "media " + app + " GET_STATUS",
+                           "media " + app + " GET_STATUS",
+                       }));
+}
+
+TEST_F(OCDefaultMediaReceiverControllerPeerTest, NoPollIsSentBeforeTheIntervalHasPassed) {
+    constexpr std::chrono::milliseconds kLastStep{1};
+    addController();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(loadClip());
+    settle();
+    timers.advance(OCDefaultMediaReceiverController::kStatusPollInterval - kLastStep);
+    settle();
+    // An early poll would have taken request id 3.
+    EXPECT_EQ(controller->pause(), 3);
+    ASSERT_TRUE(receiverDelegate->log.waitForCount(6));  // PAUSED
+    settle();
+    timers.advance(kLastStep);                           // the poll takes id 4
+    ASSERT_TRUE(receiverDelegate->log.waitForCount(7));  // answered PAUSED: the chain ends
+    settle();
+    timers.advance(std::chrono::seconds(5));
+    settle();
+    EXPECT_EQ(controller->requestMediaStatus(), 5);
+
+    ASSERT_TRUE(peer->waitForMessages(2 + 7));
+    const std::string app = std::string("SENDER>") + kTransport;
+    EXPECT_EQ(trace(), (std::vector<std::string>{
+                           "receiver sender-0>receiver-0 LAUNCH",
+                           "connection " + app + " CONNECT",
+                           "media " + app + " GET_STATUS",
+                           "media " + app + " LOAD",
+                           "media " + app + " PAUSE",
+                           "media " + app + " GET_STATUS",  // the poll
+                           "media " + app + " GET_STATUS",  // asked for above
+                       }));
+}
+
+TEST_F(OCDefaultMediaReceiverControllerPeerTest, TheOtherCommandsCarryTheIdsTheyReturn) {
+    addController();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(loadClip());
+    const std::string details = R"({"title":"Clip"})";
+    EXPECT_EQ(controller->play(), 3);
+    EXPECT_EQ(controller->seekToPosition(42.5), 4);
+    const int64_t volumeId = controller->setVolume(0.5);
+    const int64_t muteId = controller->mute(true);
+    EXPECT_GT(volumeId, 0);
+    EXPECT_GT(muteId, 0);
+    EXPECT_GT(controller->sendAppDetails(details), 0);
+    // Launch and load took four messages, the commands five more.
+    ASSERT_TRUE(peer->waitForMessages(2 + 4 + 5));
+
+    EXPECT_EQ(payloadOnTransport("PLAY", "media")["requestId"], 3);
+    EXPECT_EQ(payloadOnTransport("SEEK", "media")["requestId"], 4);
+    // The details travel as one JSON string, not as an object.
+    EXPECT_NE(payloadOnTransport("APP_UPDATE", "appstatus").dump().find(json(details).dump()),
+              std::string::npos);
+
+    // Volume and mute go to the receiver itself, past the application.
+    std::vector<int64_t> receiverIds;
+    for (const auto& m : wireMessages(*peer)) {
+        if (m.ns != kOCReceiverNamespace || m.type() == "LAUNCH") continue;
+        EXPECT_EQ(m.source, "sender-0");
+        EXPECT_EQ(m.destination, "receiver-0");
+        receiverIds.push_back(m.payload.value("requestId", int64_t{-1}));
+    }
+    EXPECT_EQ(receiverIds, (std::vector<int64_t>{volumeId, muteId}));
+}
+
+TEST_F(OCDefaultMediaReceiverControllerPeerTest, AKeptStatusCarriesOverToANewController) {
+    addController();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(loadClip());
+    EXPECT_EQ(controller->pause(), 3);
+    ASSERT_TRUE(receiverDelegate->log.waitFor("media status 3"));
+    const auto kept = controller->mediaStatus();
+    ASSERT_TRUE(kept);
+
+    // The new controller has no connection, so the status can only be the one handed over.
+    auto next = OCDefaultMediaReceiverController::create();
+    EXPECT_FALSE(next->mediaStatus());
+    next->requestMediaStatus(*kept);
+    ASSERT_TRUE(next->mediaStatus());
+    EXPECT_EQ(next->mediaStatus()->playerState, kept->playerState);
+
+    // With a connection the call also asks for the current status.
+    EXPECT_EQ(controller->requestMediaStatus(*kept), 4);
+    ASSERT_TRUE(peer->waitForMessages(2 + 6));
+    EXPECT_EQ(trace().back(), std::string("media SENDER>") + kTransport + " GET_STATUS");
 }
 
 TEST_F(OCDefaultMediaReceiverControllerPeerTest, ALaunchErrorLeavesTheChannelWaiting) {
@@ -262,6 +450,8 @@
     ASSERT_TRUE(receiverDelegate->log.waitFor("launch failed NOT_FOUND"));
     EXPECT_FALSE(controller->applicationHasLaunched());
 
+    expectCommandsRefused(*controller);
+
     // Once the error is cleared, a second launch on the same controller succeeds, and launched is
     // logged once.
     ASSERT_TRUE(peer->commandAndWait({{"cmd", "set"}, {"launchError", nullptr}}, "set"));
